When a session's time adjustment is larger than the minutes in EXITINFO.BBS's time-used or time-limit word, the value written back wraps round to over 65,000 minutes. Such a word should end at 0 instead, so the BBS does not get absurd times for the caller.

In the layouts that have no time-left word of their own, exitinfo_write carries the session's time back as an adjustment: it adds the adjustment to the word at time_used_offset and subtracts it from the word at time_limit_offset. Both results go through put16, which stores only the low 16 bits. Nothing checks whether the sum or difference has dropped below zero, so a small stored word combined with a large adjustment comes out as a very large number.

Take the session from the comment, with 30 minutes at the start and 10 elapsed. If 10 minutes are left, the adjustment is 10, and a time limit of 5 becomes -5, which is stored as 65531. If 40 minutes are left, the adjustment is -20, and a time-used word of 12 becomes -8, stored as 65528. With the result held at zero, both words are written as 0. Even a BBS that reads these words as signed gets a negative time limit or negative time used today, and neither means anything useful.

I don't want to put the floor into put16 itself. It is the general store for a word, and its documented behaviour of keeping a negative number in two's complement suits a time-left value, which can be negative. The rule belongs to these two words of minutes, so one small Record member that moves such a word by a signed change serves both. I am not adding an upper limit. A word that already holds -5 in two's complement, 65531, moves up by 20 to 15 today, and that is a sensible result which a ceiling at 65535 would spoil.

The result differs from today's only when the sum or difference is negative. An adjustment of 0 still leaves both words as they are, and an adjustment of 5 still moves a time used of 20 to 25 and a limit of 60 to 55. A test should pin down both directions, a limit smaller than a positive adjustment and a time used smaller than the minutes given, and also a word that lands exactly on 0. The arithmetic is done in int, where a 16-bit word plus an adjustment of this size fits easily.

@@ -71,6 +71,12 @@
   void put16(std::size_t at, unsigned value) {
     put8(at, value & 0xFF);
     put8(at + 1, (value >> 8) & 0xFF);
+  }
+  // Moves a word of minutes by |change|, which may be negative. The word stops at 0: carried
+  // below it, -5 would be stored as 65531 minutes.
+  void move_minutes(std::size_t at, int change) {
+    int minutes = get16(at) + change;
+    put16(at, minutes < 0 ? 0 : unsigned(minutes));
   }
   void set_bit(std::size_t at, unsigned bit, bool on) {
     put8(at, on ? get8(at) | bit : get8(at) & ~bit);
@@ -195,9 +201,12 @@
     // With 30 minutes at the start, 10 elapsed and 20 left, the adjustment is 0 and both words
     // stay. With 15 left it is 5: time used grows by 5 and the limit shrinks by 5. With 40 left it
     // is -20, and both move the other way.
-    r.put16(time_used_offset, unsigned(r.get16(time_used_offset) + adjustment));
-    r.put16(time_limit_offset,
-            unsigned(r.get16(time_limit_offset) - adjustment));
+    //
+    // The adjustment can be larger than the word it is taken from: a limit of 5 with an adjustment
+    // of 10, or a time used of 12 with one of -20. That word then ends at 0, while the other still
+    // moves by the whole adjustment.
+    r.move_minutes(time_used_offset, adjustment);
+    r.move_minutes(time_limit_offset, -adjustment);
   }
   return bytes;
 }
